In the session set-up fuzz target, serial sessions all share one pseudo terminal that is opened at start-up and kept for the whole run. Nothing reads its far end, and the line settings stay on it, so a serial profile can find settings and unread output left by earlier profiles or inputs. A finding may then depend on what ran before and not reproduce from its input alone. Each serial session should start on a line in the state a new pseudo terminal has, and no pseudo terminal should stay open once its session is over.

The target calls `openpty` once, in `LLVMFuzzerInitialize`. It closes the slave end, keeps the master in a local variable that is never closed, and stores the slave's name in the global `serialPort`. The maker for `ProtocolKind::Serial` then writes that same name into every profile it gets. So every serial session of the process opens the same device, whether it comes from the second profile of one input or from a much later input.

The cause of the problem is the lifetime of that pair. On Linux a pseudo terminal keeps its termios settings for as long as the master is open, even when the slave has been closed in between. Bytes that a session writes to the slave also wait in the kernel until somebody reads the master, and no code here reads it. Both kinds of state therefore outlive the session that made them, while a fuzz target should give the same result for the same input each time.

Take two serial profiles in one input, the first with a `baudrate` of 115200 and the second with 9600. At present both get the same name, say `/dev/pts/5`. The first session finds the defaults of a new pair, but the second opens a line on which the first one's settings still stand. With a pair for each session, both start from the defaults. The name may well be `/dev/pts/5` again, because the kernel can reuse the number, but the pair behind it is new.

The second example is about output. Suppose a session sends 100 bytes to its port. Today those bytes stay queued on the master, and if later sessions send the same amount, the queue grows until the kernel's bounded buffer is full. From then on the serial writer meets a line that takes nothing more, so the same input runs a different path depending on its place in the run. With a new pair the queue is 0 bytes at the start of every session. I do not know how much the engine sends during set-up alone, and that still has to be checked, but the target should not depend on the answer.

One alternative is to keep the single pair and clean it between sessions, by draining the master and putting the saved termios back. That means listing every piece of state a session may leave behind, and the list goes out of date as soon as the engine touches something else. Closing the pair lets the kernel discard all of it at once, so I prefer that.

The next question is where to make the pair. Doing it at the top of `Open` would be simple, but it would cost an `openpty` for Telnet, SSH and game profiles too. The serial maker is the place that knows a port is needed, and it already sets `profile->serialport`. I make the pair there and hold it in a small class, `SerialLine`, whose constructor does what the start-up code does now and whose destructor closes the master.

The end of the lifetime matters more than the start. If the master closed while the engine was still running, its reader would see a hang-up, and the run would exercise a lost port where it means to exercise a quiet one. `Open` finishes and deletes the engine itself after the window has gone, so the line may be closed only after that block. I put the reset directly behind it, before the deferred deletes are sent. For a profile that is not serial the pointer is already null and the reset does nothing.

Ownership goes into a `std::unique_ptr` at namespace scope, since the maker and `Open` have no other way to share the object. If the maker ever ran twice for one window, the assignment would close the earlier pair, so descriptors cannot pile up. This needs the `<memory>` header. Copying `SerialLine` is deleted, because a copy would close the same descriptor twice.

A failing `openpty` still aborts, as it does at start-up. The difference is that it can now happen in the middle of a run, for instance when the system has no pseudo terminals left. I accept that, because going on without a port would silently change what the input tests, and the target itself holds at most one pair between sessions' start and end. The comment at the top of the file says the target holds the pseudo terminal, so it has to describe the shorter lifetime.

The existing checks on the emulator and the back buffer stay as they are. Every serial session now meets what the first one of a process meets today, so those checks see no new kind of line. To confirm the behaviour, I would run an input with two serial profiles and look at the process's descriptors after each one: no master should remain open, and the second session should start with default settings and an empty queue.

@@ -9,7 +9,9 @@
 //
 // Nothing connects: the session host has no socket holder, so the SSH and
 // Telnet engines never look their host up, and a serial profile's port is
-// one end of a pseudo terminal that the target holds. Message boxes are
+// one end of a pseudo terminal made for that session alone and closed after
+// it, so that what a session leaves on its line never reaches the next one
+// and an input gives the same run wherever it comes. Message boxes are
 // closed as soon as they are shown. Every font height is opened as stored,
 // up to the largest the editor offers and beyond: the window stays within
 // the work area, and so does everything it draws into.
@@ -36,13 +38,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
 
 QApplication *app = nullptr;
-QString serialPort;
+
+// The line of one serial session: a pseudo terminal whose far end stays open
+// as long as this object, so the engine's line never hangs up meanwhile.
+// Line settings and unread output last as long as the pair does, which is
+// why no two sessions share one.
+class SerialLine {
+public:
+    SerialLine()
+    {
+        int slave = -1;
+        char name[256];
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            std::abort();
+        close(slave);
+        port = QString::fromLocal8Bit(name);
+    }
+    ~SerialLine() { close(master); }
+    SerialLine(const SerialLine &) = delete;
+    SerialLine &operator=(const SerialLine &) = delete;
+
+    // The name the engine opens.
+    const QString &Port() const { return port; }
+
+private:
+    int master = -1;
+    QString port;
+};
+
+// Made by the serial engine's maker, closed by Open once the engine is gone;
+// null for every other protocol.
+std::unique_ptr<SerialLine> serialLine;
 
 // No socket holder: nothing is looked up or connected.
 class OfflineHost : public SessionWindowHost {
@@ -104,6 +137,8 @@
         delete engine;
         delete asker;
     }
+    // Only now: closed any earlier, the far end would hang up on the engine.
+    serialLine.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
@@ -126,15 +161,6 @@
     app->installEventFilter(new DialogCloser);
     Options::Get().ScrollbackAmount = 20;
 
-    // The pseudo terminal's far end stays open for the whole run, so the
-    // serial engine's line never hangs up.
-    int master = -1, slave = -1;
-    char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        std::abort();
-    close(slave);
-    serialPort = QString::fromLocal8Bit(name);
-
     static OfflineHost host;
     SetSessionWindowHost(&host);
     SetSessionEngineMaker(ProtocolKind::Telnet, [](Interactor *interactor, _conprofile *profile) -> TermEngine * {
@@ -144,7 +170,8 @@
         return new SSH(interactor, true, profile, WindowOf(interactor));
     });
     SetSessionEngineMaker(ProtocolKind::Serial, [](Interactor *interactor, _conprofile *profile) -> TermEngine * {
-        profile->serialport = serialPort;
+        serialLine = std::make_unique<SerialLine>();
+        profile->serialport = serialLine->Port();
         return new Serial(interactor, profile, WindowOf(interactor));
     });
     SetSessionEngineMaker(GameEngineKind, [](Interactor *interactor, _conprofile *profile) -> TermEngine * {
